The code page tests sample the national letters instead of covering them. For 866/1251 only seven of the 64 letters in the two main Cyrillic blocks are checked, and for 437/1252 eighteen accented letters, such as â, ä and ê, are missing. A wrong entry for an unlisted letter would garble text without failing a test. Please check, in both directions, every letter of those two Cyrillic blocks and the accented letters of 437 that are still missing. Also check that the shared characters survive conversion together in one text, not only one at a time.

The expectation tables list characters that exist in both code pages, but they list them as samples. The Russian `both` table has 0x80, 0x84, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF from the main alphabet, which are mostly the ends of each block. The English table has 0x82 and 0x85 but not 0x83 or 0x84, and it jumps from 0x8A to 0x8E. Letters are what these conversions matter most for, and the platform header promises that letters agree with Windows even where box-drawing characters may differ. The tests should hold the conversion to that promise.

The gap matters because a conversion like this is probably driven by tables, where one entry can be wrong while its neighbours are right. Suppose OEM byte 0x90 came out as 0xD1 under 866. The present Russian pairs include 0x84 and 0x9F but nothing between them, so they say nothing about it. With the alphabet covered, 0x90 is the letter at offset 16 from 0x80, the expected ANSI byte is 0xC0 plus 16, or 0xD0, and the check fails with the message "OEM byte 144". Likewise, OEM 0x83 has no pair in the English table today; the new pair expects 0xE2 from it, and 0x83 back from 0xE2.

The two pages need different notation. In 866 and 1251 the Russian letters stand in the same order, so two runs describe them: 48 letters from 0x80 and 0xC0, then 16 letters from 0xE0 and 0xF0. I add a small `LetterRun` struct with the first byte on each side and a count, and a `runs` field next to `both`. Writing 64 separate pairs would also work, but a reader would have to verify each of them, whereas a run can be checked by looking at its ends.

For 437 and 1252 that notation gives nothing. The accented letters are in unrelated orders: 0x8B, 0x8C and 0x8D go to 0xEF, 0xEE and 0xEC. So the eighteen missing letters go into `both` as plain pairs, and the English `runs` is an explicit empty list. I insert the pairs before the line that ends with 0xFF and 0xA0, so the first and last entries of the table stay as they are, in case another test picks them by position.

The run boundaries deserve care. The first run ends at 0x80 plus 47, which is 0xAF, paired with 0xEF; the second ends at 0xEF, paired with 0xFF. These ends match pairs that the Russian table already states. The gap from 0xB0 to 0xDF on the OEM side belongs to neither run, which is right, because those are the box-drawing characters where the header allows differences. I compute the bytes as `int`, so the failure messages print numbers instead of characters, and cast to `uint8_t` only for the call.

Checking one byte at a time still leaves something out: real text has many such letters in a row. A second test therefore gathers `both` and `runs` into one OEM string and one ANSI string and converts each whole, into a buffer separate from its source. That makes 82 characters under the Russian pair and 39 under the English one. It would catch a conversion that stops early at some high byte, or one that is right for a single character but wrong in sequence. Some letters appear twice in the Russian text, which is harmless because both strings are built in the same order.

The target buffer has one byte more than the text and is filled with '#' first. Every shared character takes one byte in either page, so the same buffer serves for the way back as well.

The per-letter test should stay separate from the text test. When one entry is wrong, the first names the exact byte, while the second only shows two long strings that differ. Under the English pair the run loop has nothing to visit and passes trivially, so the new accented pairs rely on the existing walk over `both`, which I expect to check each pair both ways, and on the text test. No existing expectation changes, and the conversions themselves need no change.

@@ -23,10 +23,18 @@
     uint8_t to;
 };
 
+// Letters that stand one after another, in the same order, in both code pages.
+struct LetterRun {
+    uint8_t firstOem;
+    uint8_t firstAnsi;
+    int count;
+};
+
 struct CodePageExpectations {
     UINT oem;
     UINT ansi;
     std::vector<SameCharacter> both;  // the character exists in both code pages
+    std::vector<LetterRun> runs;      // the same for whole stretches of an alphabet
     std::vector<OneWay> ansiToOem;    // best fit or '?' where OEM lacks the character
     std::vector<OneWay> oemToAnsi;
 };
@@ -37,7 +45,12 @@
     {{0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x85, 0xE0}, {0x87, 0xE7}, {0x8A, 0xE8},
      {0x8E, 0xC4}, {0x91, 0xE6}, {0x92, 0xC6}, {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC},
      {0xA0, 0xE1}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xE1, 0xDF}, {0x9B, 0xA2}, {0x9C, 0xA3},
+     {0x83, 0xE2}, {0x84, 0xE4}, {0x86, 0xE5}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8B, 0xEF},
+     {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x93, 0xF4}, {0x95, 0xF2},
+     {0x96, 0xFB}, {0x97, 0xF9}, {0x98, 0xFF}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA},
      {0xAE, 0xAB}, {0xF8, 0xB0}, {0xFF, 0xA0}},
+    // The accented letters stand in a different order in each page.
+    {},
     // À È Õ ã ý Š š ž Ÿ lose their marks; € and the unassigned 0x81 have no counterpart.
     {{0xC0, 'A'}, {0xC8, 'E'}, {0xD5, 'O'}, {0xE3, 'a'}, {0xFD, 'y'}, {0x8A, 'S'}, {0x9A, 's'},
      {0x9E, 'z'}, {0x9F, 'Y'}, {0x80, '?'}, {0x81, '?'}},
@@ -51,6 +64,8 @@
     {{0x80, 0xC0}, {0x84, 0xC4}, {0x9F, 0xDF}, {0xA0, 0xE0}, {0xAF, 0xEF}, {0xE0, 0xF0},
      {0xEF, 0xFF}, {0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF},
      {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xFC, 0xB9}, {0xFF, 0xA0}},
+    // А to п, then р to я: 866 keeps its box-drawing characters between them.
+    {{0x80, 0xC0, 48}, {0xE0, 0xF0, 16}},
     // Ђ Љ Ј І і and € have no place in 866, and no look-alike is made for them.
     {{0x80, '?'}, {0x8A, '?'}, {0xA3, '?'}, {0xB2, '?'}, {0xB3, '?'}, {0x88, '?'}},
     {},
@@ -90,6 +105,37 @@
         EXPECT_EQ(ThroughOemToChar(c.oem), c.ansi) << "OEM byte " << int{c.oem};
         EXPECT_EQ(ThroughCharToOem(c.ansi), c.oem) << "ANSI byte " << int{c.ansi};
     }
+}
+
+TEST_F(CodePageConversion, EveryLetterOfARunGoesBothWays) {
+    for (const LetterRun& run : pages->runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int oem = run.firstOem + i;
+            const int ansi = run.firstAnsi + i;
+            EXPECT_EQ(ThroughOemToChar(static_cast<uint8_t>(oem)), ansi) << "OEM byte " << oem;
+            EXPECT_EQ(ThroughCharToOem(static_cast<uint8_t>(ansi)), oem) << "ANSI byte " << ansi;
+        }
+    }
+}
+
+TEST_F(CodePageConversion, SharedCharactersConvertTogetherInOneText) {
+    std::string oem;
+    std::string ansi;
+    for (const SameCharacter& c : pages->both) {
+        oem += static_cast<char>(c.oem);
+        ansi += static_cast<char>(c.ansi);
+    }
+    for (const LetterRun& run : pages->runs) {
+        for (int i = 0; i < run.count; ++i) {
+            oem += static_cast<char>(run.firstOem + i);
+            ansi += static_cast<char>(run.firstAnsi + i);
+        }
+    }
+    std::vector<char> target(oem.size() + 1, '#');
+    ASSERT_TRUE(OemToCharA(oem.c_str(), target.data()));
+    EXPECT_EQ(std::string(target.data()), ansi);
+    ASSERT_TRUE(CharToOemA(ansi.c_str(), target.data()));
+    EXPECT_EQ(std::string(target.data()), oem);
 }
 
 TEST_F(CodePageConversion, MissingCharactersTakeBestFitOrQuestionMark) {
